Paths and masks with accented letters fail when the text and the disk use different Unicode forms. A stored path that spells é as one character does not find a file whose name holds e plus a combining accent, although both look identical, and a mask typed in one form misses names in the other. Path lookup, and the existence tests and removal that rely on it, should treat the two spellings as the same name. So should mask matching. Anything that already resolves or matches today must keep giving the same result.

Unicode has two canonical ways to write an accented letter. The é in a name can be the single character U+00E9, or a plain e followed by the combining accent U+0301. A file system that stores names as bytes keeps whichever form it was given, so files copied from another machine or unpacked from an archive can carry either one. A path saved in one form and a file named in the other look the same on screen and still fail to meet.

In resolve, a component with no exact counterpart is compared with each folder entry through QString::compare with Qt::CaseInsensitive. That comparison folds letter case and does nothing about composition. When no entry compares equal, matches stays empty and the rest of the path is returned as the caller wrote it. For a name that differs only in its accents, the caller therefore gets back a path that names no file.

Take a folder /pics that holds "Cafe\u0301.jpg", and a request for "/pics/Caf\u00E9.jpg". Today the comparison reaches the fourth letter, finds e against U+00E9, and reports a difference. The result is "/pics/Caf\u00E9.jpg" unchanged, and an existence test on it says no. With the new lookup, both names compose to "Caf\u00E9.jpg", so resolve returns "/pics/Cafe\u0301.jpg", which is the spelling on disk.

Masks have the same weakness. In matchesMask, the mask "\u00E9*.jpg" against the name "e\u0301t.jpg" fails on the first character, because U+00E9 is not e and no star has been passed yet to backtrack to. Once composed, the name is "\u00E9t.jpg", the star takes the t, and the mask matches. The filter box in the thumbnail window asks matchesMask directly, so fixing it there also covers that caller.

The tool for this is QString::normalized with NormalizationForm_C, which joins a letter and its accent wherever Unicode has a single character for the pair. I wrap it in a small helper, composed, so that resolve and matchesMask share one definition of "the same name". I choose the composed form over the decomposed one because of the question mark in masks: it stands for one character, and people expect é to count as one. Qt is already in use throughout, so no new include is needed.

The simplest approach would be to compose both sides and keep a single case-insensitive comparison. I reject it because it can change answers that are correct today. Suppose a folder holds both "\u00C9.jpg" and "e\u0301.jpg", and the path asks for "\u00E9.jpg". The current code sees one case variant, "\u00C9.jpg", and picks it. With everything thrown into one pool, nameLess would prefer "e\u0301.jpg", since plain e sorts before U+00C9 in either case, and an existing path would silently move to another file.

So the candidates are ranked. An entry that differs in case alone, under the same comparison as now, is the nearest. Next comes an entry that is identical once both sides are composed, and last an entry that needs both composition and case folding. Within one rank, nameLess decides, as it does today. Whenever the present code finds any match, that match has the first rank and the same winner comes out; the other two ranks only matter where the lookup used to give up.

Splitting the second rank from the third matters too. If the folder holds "E\u0301.jpg" and "e\u0301.jpg", and the path says "\u00E9.jpg", neither entry passes the plain case-insensitive comparison. Both are equal to the request after composition and folding, and nameLess alone would pick the upper-case one, because the exact comparison breaks the tie. The lower-case file is the one the path actually spells, so it has to win.

This choice lives in its own function, closestEntry, which returns the chosen entry or an empty string. A folder entry never has an empty name, so the empty string is a safe sign for no match. The function keeps the best candidate in a single pass, so the list of matches and its sort are no longer needed in resolve. Since nameLess is a total order, the smallest entry found this way is the same one that sorting would put first, and "Data" with "DATA" still gives "DATA".

For masks I have to avoid losing matches. Today the mask "??.jpg" accepts "e\u0301.jpg", because the letter and its accent count as two characters. Matching composed text alone would turn that into a miss. Therefore matchesMask first tries the name and mask exactly as given, and only after that fails does it try the composed pair. The outcome is that "?.jpg" now accepts the name as well, while "??.jpg" keeps accepting it.

The rule that "NAME.*" also accepts a name without an extension must hold in both attempts, so I move it together with globMatch into one helper, maskFits. Otherwise "\u00E9.*" would still miss a file called "e\u0301". Composition produces no star, question mark or dot from other characters, so the wildcards and the dot test keep their meaning in the second attempt. If composing changes neither the name nor the mask, the second attempt would repeat the first, and I skip it; that is the usual case for plain ASCII names.

Existence tests and removal go through resolve, so they follow without any code of their own. For removal this means that a path in one form can now delete a file named in the other, just as a path in the wrong letter case can already delete its case variant. That is the consistent behaviour, and an exactly spelled file is still taken before the folder listing is consulted. Listings keep returning names as the disk spells them, so a name taken from a listing opens the right file.

I leave the order of listings alone. Composed and decomposed names can still sort to different positions, but nameLess is a public function that other code probably relies on, and its order is a separate question from finding a file. The declaration's comment in the header speaks only of letter case; it could mention accents later, and nothing about the signatures changes. The comment at the top of this file does need to describe the wider lookup.

Tests should create the decomposed file and resolve the composed path, then do the reverse, and also try a request in the other letter case. They should check that "\u00C9.jpg" still wins over "e\u0301.jpg" for the request "\u00E9.jpg", and that "e\u0301.jpg" beats "E\u0301.jpg" for the same request. For masks, the cases are "\u00E9*.jpg", "\u00E9.*" against a name without a dot, and both "?.jpg" and "??.jpg" against "e\u0301.jpg". A plain e must not match é, so "/pics/Cafe.jpg" should still come back unchanged when only the accented file is there.

@@ -1,10 +1,11 @@
 /*
- * Maps paths written without regard to letter case onto real files: resolve walks each component,
- * keeping exact matches and otherwise choosing among case-insensitive matches in the folder
- * listing, and the existence tests, removal and listings go through it. Listings filter raw folder
- * entries by ';'-separated wildcard masks and sort with nameLess. Names the file-name encoding
- * cannot carry are listed apart with escaped bytes; the rest are path-string helpers and a bounded
- * reader for small regular files.
+ * Maps paths written without regard to letter case, or with accents in another Unicode form, onto
+ * real files: resolve walks each component, keeping exact matches and otherwise choosing among
+ * case-insensitive matches in the folder listing, then among names that are equal once composed;
+ * the existence tests, removal and listings go through it. Listings filter raw folder entries by
+ * ';'-separated wildcard masks, which accept either form of an accent, and sort with nameLess.
+ * Names the file-name encoding cannot carry are listed apart with escaped bytes; the rest are
+ * path-string helpers and a bounded reader for small regular files.
  */
 #include "platform/FileSystem.h"
 
@@ -33,6 +34,47 @@
 {
     QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The composed spelling of a name: a letter and its combining accent become one character wherever
+// Unicode has one for the pair, so "e" + U+0301 and U+00E9 come out equal.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// How a folder entry differs from a wanted name, nearest first.
+enum class Likeness { CaseOnly, AccentsOnly, CaseAndAccents, None };
+
+// The entry of `dir` that best stands for `part`, a name missing there in its exact spelling;
+// empty when no entry fits.
+QString closestEntry(const QString &dir, const QString &part)
+{
+    const QString wanted = composed(part);
+    const auto likeness = [&](const QString &entry) {
+        if (QString::compare(entry, part, Qt::CaseInsensitive) == 0)
+            return Likeness::CaseOnly;
+        const QString name = composed(entry);
+        if (name == wanted)
+            return Likeness::AccentsOnly;
+        return QString::compare(name, wanted, Qt::CaseInsensitive) == 0 ? Likeness::CaseAndAccents
+                                                                        : Likeness::None;
+    };
+
+    QString found;
+    Likeness best = Likeness::None;
+    for (const QString &entry : rawEntries(dir)) {
+        const Likeness current = likeness(entry);
+        if (current == Likeness::None || current > best)
+            continue;
+        // Among equally near entries the first in nameLess order wins: "Data" and "DATA" both
+        // present resolve to "DATA", because the tie goes to exact comparison.
+        if (current < best || nameLess(entry, found)) {
+            found = entry;
+            best = current;
+        }
+    }
+    return found;
 }
 
 // Glob match with '*' and '?', case-insensitive, iterative so hostile masks
@@ -62,6 +104,18 @@
     return m == mask.size();
 }
 
+// One trimmed mask against one spelling of a name.
+bool maskFits(const QString &name, const QString &mask)
+{
+    if (globMatch(name, mask))
+        return true;
+    // "NAME.*" also matches a name without any extension, as the original
+    // platform's search does.
+    if (mask.endsWith(QStringLiteral(".*")) && !name.contains(u'.'))
+        return globMatch(name, mask.left(mask.size() - 2));
+    return false;
+}
+
 } // namespace
 
 bool nameLess(const QString &a, const QString &b)
@@ -91,24 +145,17 @@
             base = exact;
             continue;
         }
-        QStringList matches;
         // An empty base is listed as ".", so a relative path is matched against the current folder
         // while the result stays relative.
-        for (const QString &entry : rawEntries(base)) {
-            if (QString::compare(entry, part, Qt::CaseInsensitive) == 0)
-                matches << entry;
-        }
-        if (matches.isEmpty()) {
+        const QString found = closestEntry(base, part);
+        if (found.isEmpty()) {
             // Nothing to resolve against: keep the rest as the caller wrote it.
             QString rest = parts.mid(i).join(u'/');
             if (path.endsWith(u'/'))
                 rest += u'/';
             return base.isEmpty() ? rest : join(base, rest);
         }
-        // Among case variants the first in nameLess order wins: "Data" and "DATA" both present
-        // resolve to "DATA", because the tie goes to exact comparison.
-        std::sort(matches.begin(), matches.end(), nameLess);
-        base = base.isEmpty() ? matches.first() : join(base, matches.first());
+        base = base.isEmpty() ? found : join(base, found);
     }
     if (path.endsWith(u'/') && !base.endsWith(u'/'))
         base += u'/';
@@ -136,13 +183,16 @@
         return false;
     if (m == u"*.*" || m == u"*")
         return true;
-    if (globMatch(name, m))
+    // The spellings as given come first, so that "??" still matches a letter stored apart from its
+    // accent; composed, the same name matches "?" as well.
+    if (maskFits(name, m))
         return true;
-    // "NAME.*" also matches a name without any extension, as the original
-    // platform's search does.
-    if (m.endsWith(QStringLiteral(".*")) && !name.contains(u'.'))
-        return globMatch(name, m.left(m.size() - 2));
-    return false;
+    const QString composedName = composed(name);
+    const QString composedMask = composed(m);
+    // When composing changes neither side, the answer above stands.
+    if (composedName == name && composedMask == m)
+        return false;
+    return maskFits(composedName, composedMask);
 }
 
 QStringList findFiles(const QString &dir, const QString &masks, Entries which)
